The ISP image preparation promises a reason whenever it refuses, but its tests hold it to that only loosely. The length checks accept a refusal without any text, a text from an earlier call can be mistaken for the current one, and an unexpected refusal fails a test without showing why. An oversized core 0 is tried for the A1 ROM only, and a digest range that runs past the buffer or a negative total length is not tried. Please have the tests cover these cases and show the refusal text on failure, so a broken refusal is noticed and understood.

The fixture's Prepare is a thin wrapper that returns the bool of PreparePortIspImage and leaves the reason in refusal_. The header of that function promises that an image too small for a position is refused with false and the reason in refusal. The tests check the false reliably, but they treat the reason unevenly. In the lengths test only EXPECT_FALSE(Prepare()) is checked, so a refusal with an empty string passes.

There are two further weaknesses in the wrapper itself. First, refusal_ is a member that survives from one call to the next, and nothing in the wrapper empties it. In a test that calls Prepare more than once, a text from an earlier refusal can satisfy a later check. Second, a bare ASSERT_TRUE(Prepare()), such as the one just before ProgramRDT goes back to false in the digest test, reports only that false came back where true was expected, although the explanation is sitting in refusal_.

I fix both in the wrapper. Prepare clears refusal_ before the call and returns a ::testing::AssertionResult, which the googletest macros accept wherever they accept a bool. Streaming refusal_ at each call would also work, but every new assertion would have to remember it, and it would do nothing about stale text. If the refusal text is empty, the result says "(no text)", so even that fault is readable. I clear the string in the fixture rather than expect an empty text after success, because the header promises nothing about refusal when the result is true.

A concrete case is the lengths test with core 1 at -1 and a total of 0xC0000. Under the present lines, false with an empty refusal_ passes, and so does false with the text still left from the oversized total before it. Under the new lines the string starts empty for this pair, and EXPECT_FALSE(refusal_.empty()) fails unless this very call wrote a reason. I also add a fourth pair, core 1 at 0x20000 with a total of -1. It belongs with the core 1 that is longer than its total: compared as signed numbers, 0x20000 exceeds -1, and read as unsigned, -1 is far above the buffer size.

The core 0 test covers one ROM. It sets IspA1Length to kIspImageBufferSize, which is 2098176 or 0x200400, so a copy starting at 0x20000 would end at 0x220400, 0x20000 bytes past the buffer. The A2 image goes to the same place, yet a mistake that checked the A1 length for both ROMs would go unnoticed. I run both ROMs and make only the selected image too long: in the A2 pass IspA1Length is 0x1000, so a check of the wrong length sees something that fits. SCOPED_TRACE tells which pass failed.

I keep the requirement that the A1 refusal contains "A1". For A2 I ask only for a non-empty text, an untouched byte at 0x20000 and the false result. The message probably names A2 in the same way, but that still has to be checked against the implementation, and I do not want a test that rests on a guessed wording.

The digest test ends with a header whose digest field starts at 0xC0000. A different fault is a header that lies properly inside the image but names a range that does not. I keep the header position and the range start of 0x1000 and set the length to 0x200400, so the range would end at 0x201400, 0x1000 bytes past the buffer. The header promises that every position is checked against the image, so this must be refused. The digest field was zero just before, so a zero at header + 0x10 confirms that no digest was stored. This case goes before the existing one, because that one moves the header position.

The existing checks stay, and the searches for "A1" and "digest" now print the refusal text when they fail, since two string positions say little. A useful check of the result is to empty the refusal text in the implementation temporarily: the refusal tests should then fail at their checks of the text, while the fixture's "(no text)" message shows only where a test expected Prepare to succeed.

@@ -39,7 +39,13 @@
     store_->IspA1Length = 0x1000;
     store_->IspA2Length = 0x2000;
   }
-  bool Prepare() { return PreparePortIspImage(port_, *store_, authentication_, options_, refusal_); }
+  // Empties the text first, so that a refusal read afterwards belongs to this call. The result
+  // carries the text, so a refusal that a test did not expect shows its reason.
+  ::testing::AssertionResult Prepare() {
+    refusal_.clear();
+    if (PreparePortIspImage(port_, *store_, authentication_, options_, refusal_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << (refusal_.empty() ? "(no text)" : refusal_);
+  }
   uint8_t At(size_t offset) const { return image_[offset]; }
 
   std::vector<uint8_t> image_ = std::vector<uint8_t>(kIspImageBufferSize);
@@ -90,13 +96,22 @@
 }
 
 TEST_F(PortIspImageTest, ACore0ImageThatDoesNotFitIsRefused) {
-  port_.RomIsA1 = true;
   // Core 0 starts at 0x20000, so an image as long as the whole buffer would run 0x20000 bytes past
   // its end. The refusal must come before any byte is copied.
-  store_->IspA1Length = static_cast<int32_t>(kIspImageBufferSize);
-  EXPECT_FALSE(Prepare());
-  EXPECT_NE(refusal_.find("A1"), std::string::npos);
-  EXPECT_EQ(At(0x20000), 0x11);
+  const int32_t tooLong = static_cast<int32_t>(kIspImageBufferSize);
+  for (bool romIsA1 : {true, false}) {
+    SCOPED_TRACE(romIsA1 ? "A1" : "A2");
+    port_.RomIsA1 = romIsA1;
+    // Only the image of the drive's ROM is too long, so checking the other length shows.
+    store_->IspA1Length = romIsA1 ? tooLong : 0x1000;
+    store_->IspA2Length = romIsA1 ? 0x2000 : tooLong;
+    EXPECT_FALSE(Prepare());
+    EXPECT_FALSE(refusal_.empty());
+    if (romIsA1) {
+      EXPECT_NE(refusal_.find("A1"), std::string::npos) << refusal_;
+    }
+    EXPECT_EQ(At(0x20000), 0x11);
+  }
 }
 
 TEST_F(PortIspImageTest, LargeCore1DigestOutsideTheRdtFirmware) {
@@ -122,11 +137,19 @@
   EXPECT_EQ(At(header + 0x10), 0);
 
   port_.ProgramRDT = false;
+  // The header is inside the image, but its range starts at 0x1000 and is as long as the whole
+  // buffer, so it runs 0x1000 bytes past the end. No digest may be stored for it.
+  const uint32_t tooLong = static_cast<uint32_t>(kIspImageBufferSize);
+  std::memcpy(image_.data() + header + 8, &tooLong, 4);
+  EXPECT_FALSE(Prepare());
+  EXPECT_FALSE(refusal_.empty());
+  EXPECT_EQ(At(header + 0x10), 0);
+
   // The digest field of this header would begin at 0xC0000, exactly where the image ends.
   const uint32_t pastTheImage = 0xBFFF0;
   std::memcpy(image_.data() + 0x290, &pastTheImage, 4);
   EXPECT_FALSE(Prepare());
-  EXPECT_NE(refusal_.find("digest"), std::string::npos);
+  EXPECT_NE(refusal_.find("digest"), std::string::npos) << refusal_;
 }
 
 TEST(IspDownloadSectorsTest, APartialLastSectorIsNotCounted) {
@@ -137,13 +160,14 @@
 }
 
 TEST_F(PortIspImageTest, LengthsOutsideTheBufferAreRefused) {
-  // In turn: a total one byte over the buffer, a negative core 1, and a core 1 longer than the
-  // total.
+  // In turn: a total one byte over the buffer, a negative core 1, a core 1 longer than the total,
+  // and a negative total. Each refusal must give its own reason.
   for (auto [core1, total] : {std::pair{0x20000, int32_t(kIspImageBufferSize) + 1}, std::pair{-1, 0xC0000},
-                              std::pair{0xD0000, 0xC0000}}) {
+                              std::pair{0xD0000, 0xC0000}, std::pair{0x20000, -1}}) {
     port_.Core1Length = core1;
     port_.TotalLength = total;
     EXPECT_FALSE(Prepare()) << core1 << " " << total;
+    EXPECT_FALSE(refusal_.empty()) << core1 << " " << total;
   }
 }
 
